Getting onto a bike is one climb, but its code exists twice: once for the player and once for a passenger. Switching off the capsule and character controller, lining up on the ground, starting the entry animation, working out the wait and attaching to the frame are each repeated. A correction to one climb can easily miss the other, and the two would then drift apart on screen. Write these steps once and use them for both, including where the player's walking parts come back on leaving. Positions, timing, log messages and callable operations must stay as they are.

The climb onto a bike has two halves, with a wait between them. In the first half a person stops being a walking body and is stood beside the bike. In the second half that person is put on the seat and parented to the bike's frame. DriveBike and waitForEnterance do this for the player, while SitOnbike and waitForPassenger do it for a passenger. The halves match almost statement for statement, and nothing but care keeps them matched.

The copies are easy to pair up. Both sides disable CapsuleCollider and CharacterController, and both set a rotation and then a position that keeps the body's own y. Both set the "bike" bool, play "bikeEnter" and wait for EntryLength less kMountLead. Both finish with SetPositionAndRotation and a SetParent that depends on Frame(). The real differences are which place the person goes to and what surrounds these steps.

That matters because the timing and the placement are the delicate parts. If someone changes how the wait is worked out in waitForEnterance and forgets waitForPassenger, the passenger attaches at a different moment of the same animation. Nothing would fail to compile and nothing would be logged. I know that the level scripts seat passengers through SitOnbike, so such a mismatch would be seen in play.

I want four small functions in the anonymous namespace: SetWalkingBody, LineUp, StartClimb and SeatOn. Each takes the person, and whatever differs between rider and passenger arrives as an argument. They need no access to private members, because the mount point, the seat and the frame are all passed in. The class declaration therefore stays as it is, and the four methods keep their signatures.

The other obvious shape is a single shared sequence that takes the person and a place and does the whole climb. I decide against it because the rider's sequence goes on after seating to hand over control, while the passenger's goes on to the hand and foot pairs. A shared sequence would need a flag or a callback for the tail, or one sequence would have to wait on another, and whether Sequence supports that still has to be checked. Plain functions leave each co_await where a reader expects it.

LineUp takes a facing and a place as separate values, since the passenger needs them separate. The passenger faces the way the rider's mount point does during the climb, but stands at the passenger seat's x and z. The rider takes both values from m_Enterance. Had I passed one transform for both, the passenger would turn to the seat's own rotation already at the start of the climb, which is a visible change that nobody wants.

With numbers, take a mount point at (4, 1.2, 7) and a player at height 0.3. The present lines in DriveBike put the player at (4, 0.3, 7), because y is read from the body and only x and z from the mount point. LineUp builds the same vector from the same values, so the result is again (4, 0.3, 7). When the wait is over, SeatOn uses the whole position, and the player goes up to (4, 1.2, 7), as happens today.

StartClimb absorbs EntryLength instead of calling it. After this change that helper would have a single caller, and its body needs the same state name that Play is given. Keeping the name in one local constant means the state that is played and the state that is measured cannot come apart. Today "bikeEnter" stands in the length lookup and again in each of the two sequences.

The lookup itself must keep its order of preference. The state that Play asks for becomes current only at the animation step, so right after Play the animator still reports the state being left. The length therefore comes from the controller whenever the controller knows the entry state. Without a controller, or when FindState gives a negative index, the current state's length is used, and both of those cases survive in StartClimb.

The subtraction moves into StartClimb as well, so a caller cannot forget the lead. If the entry state is 0.9 s longer than kMountLead, the rider's sequence waits 0.9 s today and StartClimb returns 0.9 for it. If the state is 0.1 s shorter than the lead, the value is -0.1 before and after, and the sequence goes on in the next frame. The passenger gets the same numbers because the same function gives them.

The check for a passenger who disappears during the wait has to stay between the wait and the seating. SeatOn dereferences the person straight away, so waitForPassenger still tests AI first and returns with co_return when it is empty. I keep that test in the sequence and not in SeatOn, because the rest of waitForPassenger also needs AI. Hiding the test in the helper would only move the problem one statement further on.

There is one small shift in evaluation order. Frame() now runs as an argument, before the body is placed, whereas today it runs just after SetPositionAndRotation. It only looks at the bike's children and logs when there are none, and placing the body does not change that list. A bike without a child still logs its message once per person, and the person still ends up at the seat without a parent. The comment above Frame() has to say that SeatOn is now the one that skips the parenting.

LeaveBike uses the same switch in the other direction. It enables CapsuleCollider and then CharacterController, which is the order used when they are turned off, so SetWalkingBody with true does exactly that. Having one function for both directions keeps the set of parts symmetrical: whatever the climb turns off is what leaving turns on. JoystickEvent stays outside the helper, because only the player's side handles it and the passenger path never touches it.

The existing boarding tests already drive, leave and seat passengers, and they should pass untouched. What I would want pinned down is that rider and passenger attach after the same wait for the same controller. I would also pin that both keep their ground height until then, that the passenger faces the mount point's way during the climb and the seat's way afterwards, and that a bike without children still places both people. Those checks describe behaviour and not structure, so they hold before and after.

@@ -50,16 +50,52 @@
 constexpr float kDismountDrop = 0.625f;
 constexpr float kGetOutSpeed = 5.0f;  // km/h: from here on the get-out button is hidden
 
-// The state a Play just asked for becomes current only at the frame's animation step, so the entry's
-// length is taken from the controller; without an entry state, the current state's length.
-double EntryLength(const Animator& anim) {
-    // Without a controller, or with a negative index for a state that was not found, the code
-    // falls through to the current state's length.
-    if (const engine::AnimatorController* controller = anim.controller()) {
-        const int state = controller->FindState(0, "bikeEnter");
-        if (state >= 0) return controller->layers()[0].states[static_cast<size_t>(state)].length;
-    }
-    return anim.GetCurrentAnimatorStateInfo(0).length;
+// The functions below are the steps of the climb onto a bike, in the order they are used. The rider
+// and a passenger both go through them; where each one stands and sits is passed in.
+
+// Switches the parts that move and block a walking person: off for the climb and the ride, on again
+// once the person is back on the ground.
+void SetWalkingBody(const Ref<GameObject>& person, bool on) {
+    person->GetComponent<engine::CapsuleCollider>()->SetEnabled(on);
+    person->GetComponent<engine::CharacterController>()->SetEnabled(on);
+}
+
+// Stands the person where the climb starts. Only x and z come from the place, because the climb
+// starts from the ground. With the place at (4, 1.2, 7) and the person at height 0.3, the person
+// goes to (4, 0.3, 7).
+void LineUp(const Ref<GameObject>& person, const glm::quat& facing, const glm::vec3& place) {
+    Transform& body = person->transform();
+    body.SetRotation(facing);
+    body.SetPosition({place.x, body.position().y, place.z});
+}
+
+// Plays the entry animation and gives the seconds to wait before SeatOn: the length of the entry
+// state less the lead. A state shorter than the lead gives zero or less, and a sequence that waits
+// for that goes on next frame.
+double StartClimb(const Ref<GameObject>& person) {
+    constexpr const char* entryState = "bikeEnter";
+    auto anim = person->GetComponent<Animator>();
+    anim->SetBool("bike", true);
+    anim->Play(entryState);
+
+    // The state a Play just asked for becomes current only at the frame's animation step, so its
+    // length is taken from the controller.
+    if (const engine::AnimatorController* controller = anim->controller()) {
+        const int state = controller->FindState(0, entryState);
+        if (state >= 0) return controller->layers()[0].states[static_cast<size_t>(state)].length - kMountLead;
+    }
+    // Without a controller, or with a negative index for a state that was not found, the current
+    // state's length has to do.
+    return anim->GetCurrentAnimatorStateInfo(0).length - kMountLead;
+}
+
+// Puts the person on the seat. This time the height is taken as well, lifting the person from the
+// ground. Parenting to the frame then carries the person along with the bike; without a frame the
+// person is placed but not attached.
+void SeatOn(const Ref<GameObject>& person, const Ref<Transform>& seat, Transform* frame) {
+    Transform& body = person->transform();
+    body.SetPositionAndRotation(seat->position(), seat->rotation());
+    if (frame) body.SetParent(frame);
 }
 }  // namespace
 
@@ -221,17 +257,11 @@
         selfie->PutDownMobile();
     }
     GetComponent<engine::BoxCollider>()->SetEnabled(false);
-    Player->GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
-    Player->GetComponent<engine::CharacterController>()->SetEnabled(false);
+    SetWalkingBody(Player, false);
     Player->GetComponent<JoystickEvent>()->SetEnabled(false);
     selfie->useMobileBtn->SetActive(false);
 
-    Transform& body = Player->transform();
-    body.SetRotation(m_Enterance->rotation());
-    const glm::vec3 mount = m_Enterance->position();
-    // Only x and z come from the mount point, because the climb starts from the ground. With the
-    // mount at (4, 1.2, 7) and the player at height 0.3, the player goes to (4, 0.3, 7).
-    body.SetPosition({mount.x, body.position().y, mount.z});
+    LineUp(Player, m_Enterance->rotation(), m_Enterance->position());
     if (auto marker = GetComponent<engine::MiniMapMarker>()) marker->isActive = false;
     if (auto ik = Player->GetComponent<UseIK>()) ik->SetEnabled(false);
     StartSequence(waitForEnterance());
@@ -241,17 +271,10 @@
 // wait of 0.9 s. Bike control, camera, canvas and the get-out button are switched on after that
 // wait, so the bike cannot be ridden while the player is still climbing on.
 engine::Sequence TakeLeaveVehicle::waitForEnterance() {
-    auto anim = Player->GetComponent<Animator>();
-    anim->SetBool("bike", true);
-    anim->Play("bikeEnter");
-    // A state shorter than the lead gives a wait of zero or less: the sequence goes on next frame.
-    co_await engine::Wait(EntryLength(*anim) - kMountLead);
-
-    Transform& body = Player->transform();
-    // This time the height is taken as well, lifting the player from the ground to the seat.
-    // Parenting to the frame then carries the player along with the bike.
-    body.SetPositionAndRotation(m_Enterance->position(), m_Enterance->rotation());
-    if (Transform* frame = Frame()) body.SetParent(frame);
+    co_await engine::Wait(StartClimb(Player));
+
+    // The rider sits at the mount point itself.
+    SeatOn(Player, m_Enterance, Frame());
 
     auto rider = Player->GetComponent<engine::BikeRiderAnimation>();
     rider->ikActive = true;
@@ -310,8 +333,7 @@
     m_Camera->GetComponent<CameraRelated::VehicleCamera>()->SetEnabled(true);
     m_Camera->GetComponent<engine::BikeCamera>()->SetEnabled(false);
 
-    Player->GetComponent<engine::CapsuleCollider>()->SetEnabled(true);
-    Player->GetComponent<engine::CharacterController>()->SetEnabled(true);
+    SetWalkingBody(Player, true);
     Player->GetComponent<JoystickEvent>()->SetEnabled(true);
     CharacterUtil::JoyStick()->SetEnabled(true);
 
@@ -349,30 +371,21 @@
         return;
     }
     AI->GetComponent<engine::NavMeshAgent>()->SetEnabled(false);
-    AI->GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
-    AI->GetComponent<engine::CharacterController>()->SetEnabled(false);
-
-    Transform& body = AI->transform();
-    // The facing comes from the rider's mount point for the climb; waitForPassenger replaces it
-    // with the seat's own rotation.
-    body.SetRotation(m_Enterance->rotation());
-    const glm::vec3 seat = m_PassengerSeat->position();
-    body.SetPosition({seat.x, body.position().y, seat.z});
+    SetWalkingBody(AI, false);
+
+    // The facing comes from the rider's mount point for the climb; SeatOn replaces it with the
+    // seat's own rotation.
+    LineUp(AI, m_Enterance->rotation(), m_PassengerSeat->position());
     StartSequence(waitForPassenger(AI));
 }
 
 // Uses the same entry state and lead as the rider, so both climb on with the same timing. The seat
 // was checked by SitOnbike before the sequence started.
 engine::Sequence TakeLeaveVehicle::waitForPassenger(Ref<GameObject> AI) {
-    auto anim = AI->GetComponent<Animator>();
-    anim->SetBool("bike", true);
-    anim->Play("bikeEnter");
-    co_await engine::Wait(EntryLength(*anim) - kMountLead);
+    co_await engine::Wait(StartClimb(AI));
 
     if (!AI) co_return;  // the passenger was removed while she climbed on
-    Transform& body = AI->transform();
-    body.SetPositionAndRotation(m_PassengerSeat->position(), m_PassengerSeat->rotation());
-    if (Transform* frame = Frame()) body.SetParent(frame);
+    SeatOn(AI, m_PassengerSeat, Frame());
 
     if (auto ik = AI->GetComponent<UseIK>()) {
         // If SetPair throws, SetfootPair is skipped, but useHandNFoot is still set below and the
@@ -388,8 +401,8 @@
 }
 
 // Riders are attached to whichever child comes first, so the order of the bike's children matters:
-// with "Arrow" in front, they would hang from the arrow. On null, both callers skip the parenting
-// and carry on.
+// with "Arrow" in front, they would hang from the arrow. Both callers hand the result to SeatOn,
+// which skips the parenting on null.
 Transform* TakeLeaveVehicle::Frame() const {
     if (transform().childCount() == 0) {
         Log::Error(fmt::format("Bike {} has no frame (child 0) to seat riders on", gameObject().Path()));
